The example file tests claim verification for the type-1 example and no other. For the rest, nothing compares the loaded image with the checksum that a read-back is judged by, so a wrong reference for those types would pass unnoticed. Please have each example checked against a read-back of the programmer's flash, including that a single differing byte is caught. The type-2 example should also verify on its target with the rows that type 1 skips still counted, and the type-1 example should verify when its target leaves the protected block erased.

The comment at the top of the tests states the scope plainly: the examples load cleanly, and the type-1 example verifies on a type-1 target. The parameterized load test ends by checking that panel 4 no longer reads "N/A", which proves that some checksum text was shown but not that the value is right. The comparison of TargetReadBackSum16 with ImageChecksum is made for TargetType::MvrxSeries. ImageChecksum is the number that decides whether a programmed board passes, so it deserves a check for the other example files too.

The programmer's flash is the natural common ground for all four types. Type 3 has no block-by-block read-back from its target, because the programmer handles that target on its own, but its flash can be read back like the others. A parameterized test over the existing cases therefore covers every type without four near copies. What differs is the sum: type 0 uses ProgramWordSum24, types 1 and 2 use FlashReadBackSum16, and type 3 uses WindowByteSum1K.

I choose the sum by ImageLayout and not by type number. The table of target types already records the layout and the flash span for each type, so RowOf gives both, and the test data can stay a file name and a number. Adding a function pointer or a span to ExampleCase would repeat what that table says and could drift away from it. RowOf can return null, so the test asserts on the pointer before it uses the row.

A matching sum on its own is weak evidence, because the loader probably computes the reference with the same helpers. The test therefore also copies the image, inverts one byte of the copy and expects both the sum and FirstDifference to notice. Inversion is safe for any content of the file: a byte b changes by 255 - 2b, which is odd and so never zero. For example, 0x3A becomes 0xC5, which raises a byte sum by 139. If the byte is the high half of a 16-bit word, the change is an odd multiple of 256, which does not vanish modulo 65,536 either.

The offset of that byte has to lie inside the program memory of every layout. The smallest is the 1 KB window, so 0x201 fits all three. In the 24-bit layout this offset is also not a pad byte, since the pad byte comes first in each 4-byte group. I do not pin the reported address, because it depends on the layout's byte order and is a matter for the tests of FirstDifference. The count of 1 and the value read are independent of the layout.

Type 1 needs a closer look at its target. The present comparison sums the loaded image itself, in which the protected block is still filled from the file. A real target never gives those rows back, so I fill the 0x800 bytes from 0x7400 with 0xFF in a copy and expect the same ImageChecksum. ChecksumBiasFlag has to be 1 for this load, because the target sum carries the type-1 addend and matches only the biased reference.

The same copy shows why the two spans must stay distinct. FirstDifference over ReadBackSpan::TargetMvrx has to find nothing, while ReadBackSpan::Target16 has to report a difference because it covers the block. That second expectation relies on the example holding something other than erased bytes there. The block sum already pinned for this file is not what 0x800 bytes of 0xFF give, namely 0xF800 modulo 65,536, so the expectation holds.

Type 2 shares the 16-bit layout with type 1 but has no protected rows, and that is the difference most easily broken in shared code. Its example should match ImageChecksum through TargetReadBackSum16 with TargetType::CradleSet. Inverting the byte at 0x7400 must then break the match. If the row skipping leaked into type 2, the sum would ignore that byte and one of the two expectations would fail. Under the present tests such a leak goes unnoticed for this example.

The copies are made with std::make_unique, because a MemoryImage holds over 350,000 bytes and is better kept off the stack, as the fixture does with its own image. The new code needs the algorithm and memory headers, and I include the headers for the read-back differences and the target types directly. The opening comment has to describe the wider scope, since it would otherwise still speak of type 1 alone.

@@ -1,11 +1,15 @@
-// The example files load cleanly for their types, and the type-1 example verifies on a
-// type-1 target.
+// The example files load cleanly for their types, and each verifies against a read-back of
+// the programmer's flash; the type-1 and type-2 examples also verify on their targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "image/blank.h"
 #include "image/checksums.h"
+#include "image/read_back_difference.h"
+#include "image/target_types.h"
 #include "loader_fixture.h"
 
 namespace kv218 {
@@ -21,6 +25,12 @@
  protected:
   // KV218_EXAMPLES_DIR is a string literal, joined to the slash at compile time.
   static std::string PathOf(const char* file) { return std::string(KV218_EXAMPLES_DIR "/") + file; }
+  // The sum that verifies a read-back of the programmer's flash, by the type's layout.
+  static std::uint16_t FlashSum(const MemoryImage& read, ImageLayout layout) {
+    if (layout == ImageLayout::Words24) return ProgramWordSum24(read);
+    if (layout == ImageLayout::Window1K) return WindowByteSum1K(read);
+    return FlashReadBackSum16(read);
+  }
 };
 
 TEST_P(ExamplesTest, LoadsWithCorrectRecordChecksums) {
@@ -31,6 +41,22 @@
   // rfind from position 0 asks only whether the last log line starts with the OK text.
   EXPECT_EQ(LastLine().rfind("Loading ... OK ", 0), 0u) << LastLine();
   EXPECT_NE(window.panels[4], "N/A");
+}
+
+TEST_P(ExamplesTest, FlashReadBackVerifiesUntilAByteDiffers) {
+  const TargetTypeRow* row = RowOf(TargetTypeAt(GetParam().targetType));
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(LoadText(GetParam().targetType, PathOf(GetParam().file)).ok());
+  EXPECT_EQ(FlashSum(*image, row->layout), image->ImageChecksum);
+  // Offset 0x201 lies in the program memory of all three layouts.
+  const auto readBack = std::make_unique<MemoryImage>(*image);
+  auto& byte = readBack->ProgramImage[0x201];
+  byte = static_cast<std::uint8_t>(~byte);
+  EXPECT_NE(FlashSum(*readBack, row->layout), image->ImageChecksum);
+  const auto difference = FirstDifference(*image, *readBack, row->flashSpan);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->count, 1);
+  EXPECT_EQ(difference->read, byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExamplesTest,
@@ -57,6 +83,27 @@
   EXPECT_EQ(TargetReadBackSum16(*image, TargetType::MvrxSeries), image->ImageChecksum);
 }
 
+TEST_F(ExampleContentTest, Type1VerifiesWithItsProtectedBlockErased) {
+  image->ChecksumBiasFlag = 1;
+  ASSERT_TRUE(LoadText(1, std::string(KV218_EXAMPLES_DIR "/mvrx_series.hex")).ok());
+  // The target never gives these 0x800 bytes back, so here they read as erased.
+  const auto readBack = std::make_unique<MemoryImage>(*image);
+  std::fill_n(readBack->ProgramImage.begin() + 0x7400, 0x800, std::uint8_t{0xFF});
+  EXPECT_EQ(TargetReadBackSum16(*readBack, TargetType::MvrxSeries), image->ImageChecksum);
+  EXPECT_FALSE(FirstDifference(*image, *readBack, ReadBackSpan::TargetMvrx).has_value());
+  // The span of the programmer's flash covers the block, and there the bytes do differ.
+  EXPECT_TRUE(FirstDifference(*image, *readBack, ReadBackSpan::Target16).has_value());
+}
+
+TEST_F(ExampleContentTest, Type2VerifiesOnATargetWithEveryRowSummed) {
+  ASSERT_TRUE(LoadText(2, std::string(KV218_EXAMPLES_DIR "/cradle_set.hex")).ok());
+  EXPECT_EQ(TargetReadBackSum16(*image, TargetType::CradleSet), image->ImageChecksum);
+  // 0x7400 starts the block that only type 1 leaves out: a change there must show.
+  auto& byte = image->ProgramImage[0x7400];
+  byte = static_cast<std::uint8_t>(~byte);
+  EXPECT_NE(TargetReadBackSum16(*image, TargetType::CradleSet), image->ImageChecksum);
+}
+
 TEST_F(ExampleContentTest, Type0CarriesCodeAboveTheFirstSegmentAndConfiguration) {
   ASSERT_TRUE(LoadText(0, std::string(KV218_EXAMPLES_DIR "/tk_series.hex")).ok());
   // 0x8000 lies past the first 32 KB of addresses.
